In a batched run with hot words, one utterance whose audio is too long for the context pushes the whole batch onto the one-at-a-time path, although that utterance cannot be transcribed anyway. It should just get its input-too-long status, so the other utterances keep batched decoding.

`prepare` compares the shared hot-word list with what the context leaves after `kReservedPositions` and the audio tokens, and returns `PromptFit::kSerial` as soon as the list is larger. This happens before the length check, so an utterance whose audio alone fills the context never reaches the `SORNAK_STATUS_INPUT_TOO_LONG` branch when there are hot words. `kSerial` is meant for utterances that a shorter list would rescue, and it probably sends the whole batch through `run_batch_serial`, so one hopeless input costs the others their batched decode.

Take a context of 2048, a list of 20 ids and 1800 audio tokens. `kReservedPositions` is 304, so the budget is clamped to 0, and 0 < 20 gives `kSerial`. If the prompt without hot words has 30 text tokens, its length is 1830, and 1830 + 256 = 2086 exceeds 2048, so no trimming can help. Under the new lines this utterance gets `kOwnStatus` with the input-too-long status. With 1735 audio tokens the budget is 9, still below 20, but 1765 + 256 = 2021 fits, so the answer remains `kSerial`.

I could return the too-long status whenever the budget reaches 0, but the 48 reserved prompt positions are only an estimate, and a shorter real prompt may still fit. Building the prompt without the list and applying the existing length check gives the exact answer. When the list fits, the prompt is built with it as now. When it does not, the logged prompt token count leaves the hot words out. I also copy the audio rows only once the utterance is accepted, because a rejected one now stays in the batch and would hold them for nothing.

A test should pin down a batch with hot words and one overlong utterance: that entry reports input too long, and the others are still decoded together. A second case should keep the serial fallback for an utterance that fits only with a trimmed list. An empty list always fits, so runs without hot words follow the same decisions as before.

@@ -30,7 +30,8 @@
 enum class PromptFit { kFits, kOwnStatus, kSerial };
 
 // Encoder, adaptor and prompt of one utterance with features; a failure becomes its own status.
-// kSerial when the shared hot-word list does not fit its budget.
+// kSerial when the shared hot-word list does not fit its budget, unless the prompt is too long even
+// without the list: no trimming helps then, and the utterance only gets its own status.
 PromptFit prepare(FunAsrNanoSession & s, const FunAsrNanoModel & m, int index, const PromptTokens & hot,
                   const sornak_run_params * params, BatchUtterance & x, BatchTimes * times) {
     const FunAsrNanoHparams & hp = m.hparams;
@@ -42,12 +43,13 @@
     x.status = st;
     if (st != SORNAK_STATUS_OK) return PromptFit::kOwnStatus;
     const int32_t n_audio = audio_token_count(x.n_frames, hp.use_low_frame_rate);
-    if (std::max(0, limit - kReservedPositions - n_audio) < static_cast<int32_t>(hot.vocab_ids.size()))
-        return PromptFit::kSerial;
-    const size_t rows = static_cast<size_t>(n_audio) * static_cast<size_t>(hp.ad_llm_dim);
-    x.audio.assign(s.audio_embeds.begin(), s.audio_embeds.begin() + static_cast<std::ptrdiff_t>(rows));
+    // A list over its budget is left out here: the length check below then sees the shortest prompt
+    // that trimming could give.
+    const int32_t hot_budget = std::max(0, limit - kReservedPositions - n_audio);
+    const bool hot_fits = static_cast<int32_t>(hot.vocab_ids.size()) <= hot_budget;
+    const std::string hot_text = hot_fits ? hot.vocab_text : std::string();
     const char * language = params ? params->language : nullptr;
-    st = build_prompt(m.vocab, m.chat, hot.vocab_text, language, default_itn(m, params), n_audio, &x.prompt);
+    st = build_prompt(m.vocab, m.chat, hot_text, language, default_itn(m, params), n_audio, &x.prompt);
     x.status = st;
     if (st != SORNAK_STATUS_OK) return PromptFit::kOwnStatus;
     const int32_t t = x.prompt.length();
@@ -60,6 +62,9 @@
         x.status = SORNAK_STATUS_INPUT_TOO_LONG;
         return PromptFit::kOwnStatus;
     }
+    if (!hot_fits) return PromptFit::kSerial;
+    const size_t rows = static_cast<size_t>(n_audio) * static_cast<size_t>(hp.ad_llm_dim);
+    x.audio.assign(s.audio_embeds.begin(), s.audio_embeds.begin() + static_cast<std::ptrdiff_t>(rows));
     x.valid = true;
     return PromptFit::kFits;
 }
